The end-to-end test binaries decide on their own whether to run isolated. If the private network cannot be created, or only the private mount table cannot, the run carries on without it and says nothing, so a CI job that counts on the isolation cannot tell that it was lost. Conversely, someone debugging as root cannot keep a test in the machine's network to reach its demo site or display. Let an environment variable, BRAMOLET_ISOLEMENT, either require the isolation ("exige") or turn it off ("aucun"). Refuse any other non-empty value; unset or empty, nothing changes.

Today reseau_prive takes no instruction from anyone. It calls unshare(CLONE_NEWNET) and, if that fails, returns at once, so main goes on to InitGoogleTest in the machine's network. The comment above the function presents this as intended, and for a developer without root it is the right behaviour. The trouble is that the same silent return also serves a CI job that believes its tests are isolated.

There is a second silent return in sockets_x_prives. If unshare(CLONE_NEWNS) fails there, the binary already has its own network but still shares /tmp/.X11-unix with the others. The comment just above describes why that matters: the confined web process fails to start and the engine aborts the test. That half-isolated state is arguably worse than no isolation, because X servers in separate networks no longer see each other's abstract sockets. An option that requires isolation therefore has to cover both calls, not just the network one.

The opposite need is just as real. When root runs a test and the calls succeed, the demo site listens on a loopback that nothing outside the namespace can reach, and the display's socket file sits in a private mount. Someone who wants to open the site in a browser or attach a viewer to the display has no way to ask for the machine's own network. Dropping root first would avoid the namespaces, but it would also take away the rights that some tests declare they need for their set-up.

I want one setting with three states rather than two independent switches, since requiring isolation and disabling it contradict each other. An enum class, Isolement, expresses this: selon_les_droits for today's behaviour, exige and aucun for the two new requests. An environment variable suits this better than a command-line flag. The tests are started by CTest, one process per test, and a variable set once for the whole run reaches every process without changing how each test is registered. It also does not leak into the program under test, because environnement gives that program only the display, its private home and PATH.

Parsing happens in isolement_demande. Unset and empty both mean selon_les_droits, so a CI template that defines the variable without a value gets today's behaviour. Any other unknown value has to stop the run. If "exigé" or "EXIGE" were treated as unset, the binary would quietly take the fallback that the user was trying to rule out. The function prints the value it received and the two it accepts, then exits with status 3, the status this file already uses when its set-up fails.

For the failed calls I prefer one small helper, sans_espace_prive, that both places call when unshare fails. It returns when isolation is optional, so the old fallback is kept, and it ends the run when isolation is required. The message includes strerror(errno), because a refusal for lack of rights and a kernel limit on namespaces call for different remedies. This needs the cerrno header. The helper must be called immediately after the failed unshare, before anything else can overwrite errno, and both call sites do that.

Take a root shell in a container that lacks the right to create namespaces, where unshare(CLONE_NEWNET) fails with EPERM. Under the present lines reseau_prive returns, nothing is printed, and RUN_ALL_TESTS runs in the container's network. With BRAMOLET_ISOLEMENT=exige, the new lines print "BRAMOLET_ISOLEMENT=exige, but no private network namespace: Operation not permitted" and exit with 3 before any test starts. With the variable unset, the same container behaves as it does now.

Now take real root on a normal machine with BRAMOLET_ISOLEMENT=aucun. At present both unshare calls succeed and the site is unreachable from outside. With the new early return, neither namespace is created, since sockets_x_prives is called only from reseau_prive. Leaving the socket folder shared is correct here: in a common network the X servers see each other's abstract sockets again, so they should not pick the same display number. The call to utilisateur_ordinaire in main is unaffected, so choosing aucun does not make more tests run as root.

The cost of aucun is that fixed ports are shared again. The comment mentions a CTest resource lock for the unprivileged case, but whether that lock also applies to a run by root still has to be checked. I therefore say in the opening comment that tests should run one at a time in this mode. Similarly, exige takes effect before InitGoogleTest, so it also applies when the binary is only asked to list its tests. The variable belongs in the environment of the test run, not in that of an unprivileged build that may list them.

A check should pin down five cases: unset and empty keep the fallback, exige as an ordinary user exits with 3 and names the network namespace, aucun as root stays in the network namespace of its parent, and a misspelt value exits with 3. These need the binary to be started from outside, because the decision is made before any test body runs. A check of the mount refusal is harder to arrange, since it requires a process that may create a network namespace but not a mount namespace.

@@ -5,6 +5,12 @@
 // run at once. It also gets a mount namespace with a private /tmp/.X11-unix
 // (below). Everything it starts (Xvfb, the demo site, the program) inherits
 // both.
+//
+// BRAMOLET_ISOLEMENT, in the environment, changes that first step: "exige"
+// ends the run rather than let it go on without its own namespaces (for a CI
+// that counts on them); "aucun" leaves it in the machine's network even as
+// root, so that its demo site and its display can be reached from outside
+// (run one test at a time, then: the fixed ports are shared again).
 //
 // Then the tests run as an ordinary user, as the program's users do (the
 // program refuses to start as root, whose web process nothing confines),
@@ -25,12 +31,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// What BRAMOLET_ISOLEMENT asks for.
+enum class Isolement {
+    selon_les_droits, // not set: private namespaces when this user may make them
+    exige,            // private namespaces, or no test at all
+    aucun,            // the machine's own network and X sockets
+};
+
+// An unknown value ends the run: taken for "not set", a misspelt "exige"
+// would quietly allow the very fallback it is there to refuse.
+Isolement isolement_demande() {
+    const char *valeur = std::getenv("BRAMOLET_ISOLEMENT");
+    if (valeur == nullptr || *valeur == '\0') return Isolement::selon_les_droits;
+    const std::string demande = valeur;
+    if (demande == "exige") return Isolement::exige;
+    if (demande == "aucun") return Isolement::aucun;
+    std::fprintf(stderr, "BRAMOLET_ISOLEMENT is \"%s\": expected \"exige\" or \"aucun\"\n", valeur);
+    std::exit(3);
+}
+
+// Called right after a namespace could not be made (errno says why): the run
+// goes on without it, unless it was required.
+void sans_espace_prive(Isolement isolement, const char *espace) {
+    if (isolement != Isolement::exige) return;
+    std::fprintf(stderr, "BRAMOLET_ISOLEMENT=exige, but no private %s: %s\n", espace, std::strerror(errno));
+    std::exit(3);
+}
 
 bool boucle_locale_active() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -49,8 +83,8 @@
 // earlier one's socket file in /tmp/.X11-unix, the only way in for the
 // confined web process (which then fails to start, and the engine aborts the
 // test). So each test binary also gets a folder of sockets of its own.
-void sockets_x_prives() {
-    if (::unshare(CLONE_NEWNS) != 0) return;
+void sockets_x_prives(Isolement isolement) {
+    if (::unshare(CLONE_NEWNS) != 0) return sans_espace_prive(isolement, "mount namespace");
     // A fresh machine may have no X server yet, nor the folder.
     if (::mkdir("/tmp/.X11-unix", 01777) == 0) (void)::chmod("/tmp/.X11-unix", 01777);
     // Nothing mounted here may reach the machine's own mount table.
@@ -62,14 +96,17 @@
 }
 
 // Without the right to do so, the test runs in the machine's network, as
-// before (CTest then keeps the end-to-end tests apart with a resource lock).
-void reseau_prive() {
-    if (::unshare(CLONE_NEWNET) != 0) return;
+// before (CTest then keeps the end-to-end tests apart with a resource lock),
+// unless isolation is required. When it is refused, the X sockets stay shared
+// too: in one network, X servers see each other and take different displays.
+void reseau_prive(Isolement isolement) {
+    if (isolement == Isolement::aucun) return;
+    if (::unshare(CLONE_NEWNET) != 0) return sans_espace_prive(isolement, "network namespace");
     if (!boucle_locale_active()) {
         std::fputs("cannot bring up the loopback of the private network\n", stderr);
         std::exit(3);
     }
-    sockets_x_prives();
+    sockets_x_prives(isolement);
 }
 
 // Root's rights go before anything of the tests starts (their shared demo
@@ -89,7 +126,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    reseau_prive();
+    reseau_prive(isolement_demande());
     testing::InitGoogleTest(&argc, argv);
     utilisateur_ordinaire(GTEST_FLAG_GET(filter));
     return RUN_ALL_TESTS();
